The layout checks for CommandHook pin where the known operations sit in its table, but not where the table stops. An operation declared after closeChangeBracket passes unnoticed, although it makes the table longer than the thirty-nine operations the test file promises, and modules fill that table. The tests should fail when the table grows past its last known operation. CommandHook itself must stay as it is.

The layout test asks for the slot of one named operation at a time, and the last of these checks expects slotOf(&Hook::closeChangeBracket) to be 38. This is enough to catch an operation that is inserted earlier or moved, because at least one named operation then lands on another slot. It says nothing about what comes after slot 38. The file comment speaks of thirty-nine operations, yet that count is only as good as the list of names in the test. The header says that the order of the operations is part of the interface, so a longer table should be a deliberate decision that shows up here.

The table's length cannot be read from a pointer to member, and sizeof(CommandHook) does not help either, since the object holds one table pointer however many operations there are. What I can measure is the first free slot. slotOf already depends on this platform's representation of pointers to virtual members, and on the same platform a class with a single polymorphic base appends its new virtual operations to the base's table. So I derive ExtendedHook from CommandHook, give it one pure virtual operation, and ask slotOf where that operation lands. The alternative is to add a line for each new operation by hand, but that relies on someone remembering to do it, which is exactly the gap.

With the table as it stands, closeChangeBracket has slot 38 and firstFreeSlot gets slot 39, so the new checks hold. Suppose someone declares another virtual operation after closeChangeBracket. The present check still sees 38 and passes. In the new test firstFreeSlot moves to 40, so both the comparison with closeChangeBracket plus one and the comparison with 39 fail. I keep both expectations because they tell two cases apart: an operation inserted earlier breaks only the absolute number, while one appended at the end breaks both.

A few details matter. The probe has to introduce a new operation: if CommandHook ever declared a virtual with the same name and parameters, the probe would override it and report that operation's slot, hiding the growth. A name as specific as firstFreeSlot makes that unlikely. The probe also catches a private virtual operation, which a check by name could not reach. ExtendedHook stays abstract and is never constructed, so no operation needs a body. A static_assert that it is no larger than CommandHook confirms that the added operation shares the existing table pointer, which is what makes its slot number comparable.

The file comment describes what each test pins, so it has to mention the end of the table as well. Otherwise the existing expectations keep their values, and the numbering of the target kinds and edit constants is a separate concern that I leave alone.

@@ -3,8 +3,9 @@
  * signature and slot. The aliases shorten parameter types: handles come as const references to
  * AddRefWrapper, texts as QString references and Narrow as const char*. The static_asserts pin
  * every signature, the size pins the table pointer as the only data, and setCommandHook takes a
- * hook together with a Runtime. The layout test pins thirty-nine operations in their order after
- * the destructor, and the last test pins the values of the target kinds and edit constants.
+ * hook together with a Runtime. The first layout test pins thirty-nine operations in their order
+ * after the destructor, the second pins that no further operation follows them, and the last test
+ * pins the values of the target kinds and edit constants.
  */
 #include "platform/orvUI_1_0/CommandHook.h"
 
@@ -153,6 +154,28 @@
   EXPECT_EQ(slotOf(&Hook::closeChangeBracket), 38);
 }
 
+/// A hook with one operation of its own. On this platform a derived class appends the virtual
+/// operations that it adds to the table of its base, so firstFreeSlot gets the first slot that
+/// CommandHook leaves free. The class stays abstract and is never constructed; only its table
+/// layout matters. The name must not be that of an operation of CommandHook, or it would override
+/// that one and take its slot.
+struct ExtendedHook : CommandHook {
+  virtual void firstFreeSlot() = 0;
+};
+
+// The added operation shares the table of the hook: there is no second table pointer, so its slot
+// counts from the same start.
+static_assert(sizeof(ExtendedHook) == sizeof(CommandHook));
+
+TEST(CommandHookLayout, NoOperationFollowsTheLastOne) {
+  // An operation declared behind closeChangeBracket shifts none of the slots that are checked by
+  // name. It takes slot 39 itself, though, and pushes firstFreeSlot to 40. A private operation
+  // counts as well, although its slot cannot be asked for from here.
+  EXPECT_EQ(slotOf(&ExtendedHook::firstFreeSlot), slotOf(&Hook::closeChangeBracket) + 1);
+  // The absolute number also fails when an operation is inserted further up.
+  EXPECT_EQ(slotOf(&ExtendedHook::firstFreeSlot), 39);
+}
+
 TEST(CommandHookLayout, KindsAndEditsHaveTheirNumbers) {
   // The two target kinds are int values.
   EXPECT_EQ(Hook::kTargetNode, 0);
